The ColourConversions test accepts colour conversions that are wrong. With RGB samples 1, 2, 3 and a tolerance of 1, swapped red and green still pass. The only YCbCr to BGRA pixel is grey, so swapped red and blue go unseen. An output byte that is not written passes where 0 is expected, and bytes written past the pixel are not noticed. The test should fail in these situations. It should also demand exact values where RGB is reordered, grey is replicated or Y is kept, while computed colours may still differ by 1.

ColourConversions sends one pixel through the conversion for each row of its table and compares the output bytes with EXPECT_NEAR and a tolerance of 1. That tolerance suits conversions that do fixed-point or gamma arithmetic, where rounding can differ by one step. It is applied to every row, however, including those where the conversion only moves samples. The output buffer also starts as four zero bytes, and only the first expected.size() of them are looked at. Together these choices let several wrong conversions pass.

The clearest case is "RGB to BGRA". Its input is 1, 2, 3 and its expected output is 3, 2, 1, 255. A conversion that swaps red and green gives 3, 1, 2, 255. The second and third bytes are then each off by exactly 1, so EXPECT_NEAR accepts them. The row exists to pin the byte order, yet it cannot tell these two channels apart. With 10, 100, 200 the expected output is 200, 100, 10, 255, and the same mistake gives 200, 10, 100, 255, which is 90 off in two places.

YCbCr to BGRA has a similar hole for a different reason. Its only pixel is Y 100 with Cb and Cr at 128, so blue, green and red are all 100. A conversion that writes red where blue belongs still gives 100, 100, 100, 255 and passes. The red pixel 76, 85, 255 is already used for YCbCr to RGB, so I can send the same pixel to BGRA and expect 0, 0, 254, 255. I keep the grey row as well, because it checks that neutral chroma leaves the luma alone.

The zero-filled buffer weakens the rows whose expected bytes are 0. "YCbCr red to RGB" expects 254, 0, 0, so a function that wrote only the first byte would pass, because the other two are 0 before the call. Filling the buffer with 0x5a, which is 90, solves this: a byte that is left alone is then 90 away from an expected 0. No expected value in the table lies within 1 of 90, so an unwritten byte cannot be mistaken for a correct one.

The same fill lets me check where the output ends. A grey conversion that writes 77 three times passes today, because the loop stops after the single expected byte. If I widen the buffer to eight bytes and require everything past the expected bytes to be 0x5a still, that mistake fails. Every row lists all the bytes of its destination pixel, one for grey, three for RGB and four for BGRA and CMYK, so the expected size is also the right place for the guard to start. A function that writes past the pixel would also write past the last pixel of a row, so I consider this a fair demand.

For the tolerance I want a value in each row rather than one number for the whole loop. "YCbCr to grey keeps Y", "RGB to BGRA" and "grey to RGB" have no arithmetic to round, so they get 0, and a Y of 78 instead of 77 then fails. The rows that compute something keep 1. Requiring exact results everywhere would be simpler, but it would tie the test to one way of rounding the YCbCr matrix and the gamma curve, and the test has no reason to forbid another.

I considered leaving the tolerance alone and only spreading the sample values further apart. That would fix the channel order, but it would still accept a copy that is off by one. The reverse, exact comparison with 1, 2, 3 kept, would catch the swap too, but widely spaced values make a failure message much easier to read. Doing both costs little. I write the tolerance out in every row instead of giving the field a default, so that whoever adds a conversion has to decide whether it is a copy.

The comment above the table also needs care, because it will now explain two rows. It says that green is about 76 - 0.714 * 127, which is negative and clamps to 0. That leaves out the Cb term. With Cb at 85, green is 76 + 0.344 * 43 - 0.714 * 127, about 0.1, which rounds to 0 without clamping. Blue is 76 - 1.772 * 43, about -0.2, and also ends at 0. The expected bytes were right all along, but the explanation should match the arithmetic.

None of this touches the decoder, and I expect the conversions to satisfy the stricter checks. Reordering bytes, replicating grey and keeping Y should be exact by nature. The red pixel in BGRA follows from the enumeration, which defines JPEG_COLOR_BGRA as bytes B, G, R, A. selectColorRow takes its YCbCr conversions from the plain set when it is given no kernels, so this table pins the plain versions.

The buffer is filled with std::fill, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The failure message keeps printing the byte index, for the guard bytes as well, so a failure shows at once whether a channel is wrong or the conversion ran past its pixel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -219,7 +220,9 @@
 }
 } // namespace
 
-// One pixel through each conversion family.
+// One pixel through each conversion family. Conversions that only move samples
+// are compared exactly, computed ones to within 1; bytes past the pixel must
+// stay as they were.
 TEST(JpegDecoderKernels, ColourConversions)
 {
     struct Case {
@@ -228,26 +231,29 @@
         int ncomp;
         _JPEG_COLOR to;
         std::vector<int> in;        // one sample per component
-        std::vector<int> expected;  // output bytes
+        std::vector<int> expected;  // output bytes, the whole pixel
+        int tolerance;              // 0 where samples are only moved, 1 where they are computed
     };
     // (25400 + 127) / 255 truncates to 100; with Y, Cb and Cr at 128, YCCK gives C, M and Y of 127
     // before K is applied.
     const int c127 = (127 * 200 + 127) / 255;  // C times K / 255
-    // Worked example for red: Y 76 with Cr 255 gives R = 76 + 1.402 * 127 ≈ 254, and G ≈ 76 -
-    // 0.714 * 127 is negative, so it clamps to 0.
+    // Worked example for red: Y 76, Cb 85 and Cr 255 give R = 76 + 1.402 * 127 ≈ 254, while
+    // G = 76 + 0.344 * 43 - 0.714 * 127 ≈ 0.1 and B = 76 - 1.772 * 43 ≈ -0.2 both end at 0.
+    // A grey pixel cannot show swapped channels, so the red one goes to RGB and to BGRA.
     const Case cases[] = {
-        {"YCbCr grey to BGRA", JPEG_COLOR_YCBCR, 3, JPEG_COLOR_BGRA, {100, 128, 128}, {100, 100, 100, 255}},
-        {"YCbCr red to RGB", JPEG_COLOR_YCBCR, 3, JPEG_COLOR_RGB, {76, 85, 255}, {254, 0, 0}},
-        {"YCbCr to grey keeps Y", JPEG_COLOR_YCBCR, 3, JPEG_COLOR_GRAY, {77, 10, 250}, {77}},
-        {"RGB to BGRA", JPEG_COLOR_RGB, 3, JPEG_COLOR_BGRA, {1, 2, 3}, {3, 2, 1, 255}},
-        {"RGB to grey", JPEG_COLOR_RGB, 3, JPEG_COLOR_GRAY, {255, 0, 0}, {76}},
-        {"grey to RGB", JPEG_COLOR_GRAY, 1, JPEG_COLOR_RGB, {9}, {9, 9, 9}},
+        {"YCbCr grey to BGRA", JPEG_COLOR_YCBCR, 3, JPEG_COLOR_BGRA, {100, 128, 128}, {100, 100, 100, 255}, 1},
+        {"YCbCr red to BGRA", JPEG_COLOR_YCBCR, 3, JPEG_COLOR_BGRA, {76, 85, 255}, {0, 0, 254, 255}, 1},
+        {"YCbCr red to RGB", JPEG_COLOR_YCBCR, 3, JPEG_COLOR_RGB, {76, 85, 255}, {254, 0, 0}, 1},
+        {"YCbCr to grey keeps Y", JPEG_COLOR_YCBCR, 3, JPEG_COLOR_GRAY, {77, 10, 250}, {77}, 0},
+        {"RGB to BGRA", JPEG_COLOR_RGB, 3, JPEG_COLOR_BGRA, {10, 100, 200}, {200, 100, 10, 255}, 0},
+        {"RGB to grey", JPEG_COLOR_RGB, 3, JPEG_COLOR_GRAY, {255, 0, 0}, {76}, 1},
+        {"grey to RGB", JPEG_COLOR_GRAY, 1, JPEG_COLOR_RGB, {9}, {9, 9, 9}, 0},
         {"CMYK to RGB", JPEG_COLOR_CMYK, 4, JPEG_COLOR_RGB, {255, 0, 127, 255},
-         {forwardGamma(255), forwardGamma(0), forwardGamma(127)}},
+         {forwardGamma(255), forwardGamma(0), forwardGamma(127)}, 1},
         {"YCCK to BGRA", JPEG_COLOR_YCCK, 4, JPEG_COLOR_BGRA, {128, 128, 128, 200},
-         {forwardGamma(c127), forwardGamma(c127), forwardGamma(c127), 255}},
-        {"YCCK to CMYK", JPEG_COLOR_YCCK, 4, JPEG_COLOR_CMYK, {128, 128, 128, 7}, {127, 127, 127, 7}},
-        {"unmarked four components as CMYK", JPEG_COLOR_UNKNOWN, 4, JPEG_COLOR_GRAY, {255, 255, 255, 255}, {255}},
+         {forwardGamma(c127), forwardGamma(c127), forwardGamma(c127), 255}, 1},
+        {"YCCK to CMYK", JPEG_COLOR_YCCK, 4, JPEG_COLOR_CMYK, {128, 128, 128, 7}, {127, 127, 127, 7}, 1},
+        {"unmarked four components as CMYK", JPEG_COLOR_UNKNOWN, 4, JPEG_COLOR_GRAY, {255, 255, 255, 255}, {255}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,10 +266,15 @@
             planes[k][0] = uint8_t(c.in[size_t(k)]);
             src[k] = planes[k];
         }
-        uint8_t out[4] = {};
+        // 0x5a is not within 1 of any expected byte, so a byte the conversion leaves out shows
+        // up, and so does one it writes past the pixel.
+        uint8_t out[8];
+        std::fill(out, out + 8, uint8_t(0x5a));
         fn(src, out, 1, 255);
         for (size_t i = 0; i < c.expected.size(); i++)
-            EXPECT_NEAR(out[i], c.expected[i], 1) << i;
+            EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << i;
+        for (size_t i = c.expected.size(); i < 8; i++)
+            EXPECT_EQ(out[i], 0x5a) << i;
     }
     // Pairs without a conversion, and frames short of components, have none.
     EXPECT_EQ(jpegdec::selectColorRow(JPEG_COLOR_YCCK, 3, JPEG_COLOR_RGB, false, JPEG_SAMPLING_444, JPEG_SAMPLING_444), nullptr);
